Some helpdesk mail tests change shared state and put it back by hand. Two tests repeat the same steps to point PATH at an empty folder, and they restore it only in their last statement, so an exception on the way leaves the rest of the test process with a PATH to a deleted folder. The archive failure case spells out the removal of its blocking folder twice. Set-up and undoing should be stated once for each kind of state, and the undoing should happen however the test code ends. What the tests check must stay the same.

Two tests need a PATH on which no desktop command can be found. Each one saves PATH with qgetenv, makes a QTemporaryDir called empty, points PATH at it with qputenv, does its work and finally calls qputenv with oldPath. The steps are the same in both places. Only the work in the middle differs: one test runs the dialog with stubs, the other calls SendMail on a plain TSendMail.

The weak point is the final qputenv. It is an ordinary statement, so it runs only when control reaches it. If something in between throws, oldPath goes out of scope unused and the destructor of empty deletes the folder, while PATH still names it. The EXPECT macros do not leave the function, so today's checks do not trigger this. An ASSERT written directly into MissingMailCommandCountsAsNotSent later would, because it returns from the test body.

The test with the stubs has a further subtlety. StubMailCommand changes PATH itself and puts back the value it found when it is destroyed. The stubs therefore have to be destroyed before the outer PATH is restored, otherwise their destructors would write the empty folder back over the good value. The present code gets this right with a bare inner block and a comment saying that PATH is restored by hand after that block. The order is correct, but it depends on a reader understanding why the braces are there.

The archive failure case has the same kind of problem with a folder instead of a variable. It creates a blocker folder under project.zip, calls MakeMailProjectArchive inside a try, removes the folder in catch (...) before rethrowing, and removes it again after the try for the path without an exception. Here both paths are covered, but the same removeRecursively call stands twice, and the try exists only to tidy up.

For PATH I want one static helper in the fixture, WithEmptyPath, which takes the work as a callable. It saves the old value, makes the empty folder, sets PATH, creates a qScopeGuard that restores the old value, and calls act. A callable suits this fixture, because RunDialog already takes its work as act. It also settles the order of destruction: everything act declares is destroyed when act ends, and the guard runs only after that. The bare block in the stub test becomes the body of the lambda, so its braces get an evident purpose.

The alternative is a small RAII class declared at the top of each test. It would work too, since locals are destroyed in reverse order, but the correct result would then depend on declaring it before every stub. It would also make the inner block pointless, and removing that block would mean reindenting a long body for no gain. A guard written directly into each test would fix the early exit but would keep the set-up duplicated.

Inside the helper the guard is declared after empty. It is therefore destroyed first, so PATH gets its old value while the temporary folder still exists, and the folder goes afterwards. That matches the sequence on today's normal path. The old value is read before anything is changed, and the helper keeps it in a local that outlives the guard.

For the blocker folder a qScopeGuard right after mkpath is enough, and no helper is needed because the case occurs once. The guard runs when MakeMailProjectArchive throws and also when it returns, which are the two paths that the try and the trailing statement handle now. The exception continues to the caller without an explicit rethrow. The folder is still gone before the callback has been left, so the case after it finds the path free. qScopeGuard comes from Qt Core, which the file already uses, and needs only the QScopeGuard include.

Take a PATH of /usr/bin:/bin and the row in which xdg-email exits 3 and there is no xdg-open. Under both versions the stub puts its own folder in front of the empty one, the checks run, the stub's destructor sets PATH to the empty folder, and PATH then returns to /usr/bin:/bin. Now suppose the dialog code throws in that row. Under the present lines the stub's destructor still sets PATH to the empty folder, the final qputenv is skipped, and PATH names a deleted folder from then on. With the guard, unwinding through WithEmptyPath sets it back to /usr/bin:/bin.

The expected values do not move: SendMail must still give -1 with the text Unknown Error(-1), and the clipboard and warning checks keep their place inside the lambda. The lambda in the stub test captures by reference because it reads the row c, while the other needs no capture, since it uses only its own TSendMail and HelpdeskMailAddress. I see no need for a separate test of the helper. The three affected tests already exercise it and the folder guard, and the comments about restoring by hand and about removal on two paths have to be reworded because they would no longer be true.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,18 @@
         // Execute is expected to return false in all these runs, whether OK or reject closed the
         // dialog.
         EXPECT_FALSE(AForm.Execute(bQuote));
+    }
+
+    // Runs act while PATH holds nothing but an empty folder, so that no desktop command of the
+    // machine takes part. Stubs made inside act put themselves on PATH and are gone when act ends;
+    // only then does the guard restore the old PATH, also when act throws.
+    static void WithEmptyPath(const std::function<void()>& act)
+    {
+        const QByteArray oldPath = qgetenv("PATH");
+        QTemporaryDir empty;
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        act();
     }
 
     static void Click(QWidget* AWidget) { QTest::mouseClick(AWidget, Qt::LeftButton); }
@@ -433,12 +446,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restored by hand only after the inner scope ends, once the stubs are gone.
-        const QByteArray oldPath = qgetenv("PATH");
-        // Only the stubs: no desktop command of the machine takes part.
-        QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        {
+        // Only the stubs made in here can be found as commands.
+        WithEmptyPath([&] {
             StubMailCommand stub(c.MailExit);
             std::unique_ptr<StubMailCommand> opener;
             if (c.OpenerExit >= 0)
@@ -476,24 +485,21 @@
             EXPECT_EQ(warning, QStringLiteral("Support Call not sent.\n\nSupport information placed on clipboard.\n\n"
                                               "Please send mail manually to %1 by pasting support information in mail")
                                    .arg(HelpdeskMailAddress));
-        }
-        qputenv("PATH", oldPath);
+        });
     }
 }
 
 TEST_F(MailHelpdeskTest, MissingMailCommandCountsAsNotSent)
 {
     // PATH without any xdg-email: the command cannot be started.
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    TSendMail mail;
-    mail.Draft.ToAddress = HelpdeskMailAddress;
-    // A command that cannot be started counts as -1, which has no text of its own and so reads as
-    // Unknown Error.
-    EXPECT_EQ(mail.SendMail(), -1);
-    EXPECT_EQ(mail.ErrorStr(), QStringLiteral("Unknown Error(-1)"));
-    qputenv("PATH", oldPath);
+    WithEmptyPath([] {
+        TSendMail mail;
+        mail.Draft.ToAddress = HelpdeskMailAddress;
+        // A command that cannot be started counts as -1, which has no text of its own and so
+        // reads as Unknown Error.
+        EXPECT_EQ(mail.SendMail(), -1);
+        EXPECT_EQ(mail.ErrorStr(), QStringLiteral("Unknown Error(-1)"));
+    });
 }
 
 TEST_F(MailHelpdeskTest, ArchiveFailureGivesAMessageAndAMailWithoutAttachment)
@@ -520,17 +526,12 @@
              const QString archive = GetTempFolder() + QStringLiteral("project.zip");
              QFile::remove(archive);
              // A folder with a child sits where project.zip should go, so the archive cannot be
-             // created there. It is removed on both the error path and the success path so later
+             // created there. The guard removes it whether the call returns or throws, so later
              // cases find the path free.
              QDir().mkpath(archive + QStringLiteral("/blocker"));
-             try {
-                 AArchive = MakeMailProjectArchive(QStringLiteral("p.qir"),
-                                                   [](QIODevice* s) { s->write(ProjectBytes); });
-             } catch (...) {
-                 QDir(archive).removeRecursively();
-                 throw;
-             }
-             QDir(archive).removeRecursively();
+             const auto unblock = qScopeGuard([&] { QDir(archive).removeRecursively(); });
+             AArchive = MakeMailProjectArchive(QStringLiteral("p.qir"),
+                                               [](QIODevice* s) { s->write(ProjectBytes); });
          },
          "project.zip"},
         {"no archive is named", [](QString&) {}, "Inget arkiv skapades."},
